When a line of a file list is refused, the message often fails to say what to mend, and sometimes it is untrue. A size too large for the list is called "not a whole number". A `# target: ` line further down, a line of blanks, or blanks typed for the TAB get only the missing-TAB text. A size written before the path, padded with blanks, or given with separators or a unit gets no advice either, nor does a list saved as UTF-16. These messages should name the likely mistake. Which lines are accepted must not change.

Today `checkLine` answers with one of three sentences: there is no TAB, the path is empty, or the size is not a whole number of bytes. Each is a fixed text, apart from the size quoted in the last one. They describe what the check tripped over, not what the person who wrote the list got wrong.

One of these sentences can be false. The condition on the size puts every `std::from_chars` error together with the case of trailing characters. For `/a` TAB `9223372036854775808`, `from_chars` reads all the digits and reports `result_out_of_range`, so `error != std::errc()` holds and the message says "the size '9223372036854775808' is not a whole number of bytes". It is a whole number; it just does not fit in 64 bits. That sends the user looking for a stray character that is not there.

The missing-TAB sentence is true but covers several different mistakes. For `/a/b 4096`, where an editor has probably put a blank in place of the TAB, the user reads "there is no TAB between the path and the size" and may well see what looks like a gap in the right place. For `# target: /t/` on a later line, which is what joining two lists gives, the same sentence talks about a path and a size that the line was never meant to have.

I want the decision about a line kept apart from the words about it. `checkLine` therefore returns a `LineFault`, and the number check becomes a `checkSize` of its own. `faultReason` then turns a fault into text. The usual case of a good line builds no text, and the guesswork about what was meant runs only once a line is already refused.

The alternative is to add more branches with more strings inside `checkLine`. I decide against it because the hints need the number check again, on other pieces of the line: the word after the last blank, the size without its blanks, and the path. With `checkSize` as a function, a hint can only call something a size if the reader would also take it as one.

Another tempting way is to be lenient: accept blanks for the TAB, or drop the separators from `1,234`. That would change what a list means. A path may contain blanks and end in a number, so `/data/run 7` could be a path whose size was forgotten. Guessing is acceptable in a message but not in what gets read, so the set of accepted lines has to stay exactly as it is.

For the same reason the hint for blanks is conditional. With the new lines, `/a/b 4096` gives "there is no TAB between the path and the size (if '4096' is the size, a TAB must stand before it, not a blank)". The known sentence stays in front and the hint follows in parentheses, so anything that looks for the old wording inside the message still finds it. The hint needs something other than blanks before the number, so a line holding a blank and then `4096` gets no advice about a path it does not have.

The out-of-range size is the one case where I replace the sentence, since keeping it would keep the false statement. The example above becomes "the size '9223372036854775808' is out of range (it may be at most 9223372036854775807, with or without a '-')". The sign needs care here. The present check removes a leading `-` before converting, so `-9223372036854775808` is refused although a 64-bit integer could hold it. `checkSize` does the same, and the wording about the `-` states that symmetric limit correctly.

The order of the tests in `checkSize` matters. If the conversion stops before the end of the text, the text is not a number, however many digits came first, so I test that before looking at the range error. A long run of digits followed by `x` is thus still "not a whole number of bytes". An empty size, a lone `-` and a double `-` also stay there, as in the present condition.

For a size that is not a number I distinguish three mistakes. A blank before or after an otherwise good size is named first. Next comes a line whose path part is itself a valid size, which is the order `du` prints. Last comes a size that starts with digits and goes on with a separator, a blank or a unit letter, as in `1,234` or `4K`. Anything else, such as `x` or an empty size, keeps the present sentence without a hint, because I have nothing reliable to add.

The target line needs to know whether line 1 recorded a target, which the parser holds in `target_`. If it did, the hint says that the list already has its target from line 1; otherwise it says that a target line is read on line 1 only. This hint comes before the one for blanks, so a target folder whose name ends in a blank and a number is not taken for an entry.

A list saved as UTF-16 fails on line 1, because every ASCII character brings a NUL with it: either the TAB is missing or the size starts with a NUL. The other hints would be beside the point there, so on line 1 the UTF-16 byte-order mark overrides them and the message says how to save the file. I look at the mark only after the line is refused, because a path may hold any bytes and a valid first entry must not be turned away for starting with those two.

In the parser, both kinds of refusal now end in `refuse`, which builds the failure from the list's name, the line number and, where the line holds hidden bytes, the quoted line. The text of that frame is the same as before. The entry check still runs only on a line with a valid shape, and its "lies outside the target folder" sentence does not change. `src/joblist/job_list.cpp` reads lists with such a check, so that message has to stay as it is.

Tests should pin down one line for each hint with its full message, plus the cases without one: a plain word without a TAB, an empty path, an empty size and `12x`. For the range, `9223372036854775807` and `-9223372036854775807` must be read, while `9223372036854775808` and its negative must be refused with the new sentence. For the target, one list should have the target line after an entry and another should have two target lines. Existing tests that compare a whole message for one of the hinted lines still have to be checked, since those messages become longer on purpose.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "app/context.h"
@@ -24,23 +25,30 @@
   std::string_view size;
 };
 
-// Splits one line (its line end removed) at its last TAB; returns the reason when the
-// line has no valid shape, empty when it is fine.
-std::string checkLine(std::string_view line, ListLine& out) {
-  const std::size_t tab = line.rfind('\t');
-  if (tab == std::string_view::npos) return "there is no TAB between the path and the size";
-  out.path = line.substr(0, tab);
-  out.size = line.substr(tab + 1);
-  if (out.path.empty()) return "the path is empty";
-  std::string_view digits = out.size;
+// What keeps a line from being an entry.
+enum class LineFault { None, NoTab, EmptyPath, SizeNotANumber, SizeOutOfRange };
+
+// Checks `text` as a size: decimal digits after an optional "-", their value within 64 bits.
+LineFault checkSize(std::string_view text) {
+  std::string_view digits = text;
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || digits.front() == '-' || error != std::errc() ||
-      end != digits.data() + digits.size()) {
-    return "the size '" + std::string(out.size) + "' is not a whole number of bytes";
-  }
-  return {};
+  if (digits.empty() || digits.front() == '-' || end != digits.data() + digits.size()) {
+    return LineFault::SizeNotANumber;
+  }
+  if (error == std::errc::result_out_of_range) return LineFault::SizeOutOfRange;
+  return error == std::errc() ? LineFault::None : LineFault::SizeNotANumber;
+}
+
+// Splits one line (its line end removed) at its last TAB; returns what is wrong with its
+// shape, None when it is fine.
+LineFault checkLine(std::string_view line, ListLine& out) {
+  const std::size_t tab = line.rfind('\t');
+  if (tab == std::string_view::npos) return LineFault::NoTab;
+  out.path = line.substr(0, tab);
+  out.size = line.substr(tab + 1);
+  return out.path.empty() ? LineFault::EmptyPath : checkSize(out.size);
 }
 
 [[noreturn]] void failWriting(const std::string& path, const SystemError& error) {
@@ -62,6 +70,85 @@
   // A stray CR cannot be written back as part of the line: it is not part of the folder.
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// What a line without a TAB was probably meant to be, or empty. `hasTarget`: line 1 recorded
+// a target.
+std::string missingTabHint(std::string_view line, bool hasTarget) {
+  if (line.substr(0, kTargetLinePrefix.size()) == kTargetLinePrefix) {
+    return hasTarget ? "the list already has its target, from line 1"
+                     : "a target line is read on line 1 only";
+  }
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return "the line holds blanks only";
+  line = line.substr(0, last + 1);
+  const std::size_t blank = line.rfind(' ');
+  // Without a blank, or with nothing but blanks before the last word, there is no path.
+  if (blank == std::string_view::npos || line.find_first_not_of(' ') > blank) return {};
+  const std::string_view size = line.substr(blank + 1);
+  if (checkSize(size) != LineFault::None) return {};
+  return "if '" + std::string(size) + "' is the size, a TAB must stand before it, not a blank";
+}
+
+// What is probably wrong with a size that is not a number, or empty.
+std::string badSizeHint(const ListLine& parts) {
+  const std::string_view size = parts.size;
+  const std::size_t first = size.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = size.find_last_not_of(' ');
+  if (checkSize(size.substr(first, last - first + 1)) == LineFault::None) {
+    return "no blank may stand before or after it";
+  }
+  if (checkSize(parts.path) == LineFault::None) {
+    return "the path comes first, then the TAB and the size";
+  }
+  constexpr std::string_view kSeparatorsAndUnits = "., KMGTkmgt";
+  const std::size_t next = size.find_first_not_of("0123456789");
+  if (next != 0 && next != std::string_view::npos &&
+      kSeparatorsAndUnits.find(size[next]) != std::string_view::npos) {
+    return "a size is written in digits only, without separators, a fraction or a unit";
+  }
+  return {};
+}
+
+// True when `line` starts with the byte-order mark of UTF-16, of either byte order.
+bool startsAsUtf16(std::string_view line) {
+  const std::string_view mark = line.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Why line `number` is refused for `fault`, and in parentheses the likely mistake where the
+// line shows one.
+std::string faultReason(LineFault fault, std::string_view line, const ListLine& parts,
+                        std::size_t number, bool hasTarget) {
+  std::string reason;
+  std::string hint;
+  switch (fault) {
+    case LineFault::None:
+      return {};
+    case LineFault::NoTab:
+      reason = "there is no TAB between the path and the size";
+      hint = missingTabHint(line, hasTarget);
+      break;
+    case LineFault::EmptyPath:
+      reason = "the path is empty";
+      break;
+    case LineFault::SizeNotANumber:
+      reason = "the size '" + std::string(parts.size) + "' is not a whole number of bytes";
+      hint = badSizeHint(parts);
+      break;
+    case LineFault::SizeOutOfRange:
+      reason = "the size '" + std::string(parts.size) + "' is out of range";
+      hint = "it may be at most " + std::to_string(std::numeric_limits<std::int64_t>::max()) +
+             ", with or without a '-'";
+      break;
+  }
+  // Looked at only once the line is refused: a path may hold any bytes.
+  if (number == 1 && startsAsUtf16(line)) {
+    hint = "the file starts as UTF-16 text does: save it as UTF-8 without a byte-order mark";
+  }
+  if (!hint.empty()) reason += " (" + hint + ")";
+  return reason;
 }
 
 // Takes a list's text in pieces, line by line, into a table of its own, so that a bad line
@@ -116,19 +203,25 @@
     }
     if (line.empty()) return;
     ListLine parts;
-    std::string problem = checkLine(line, parts);
-    if (problem.empty() && check_) {
+    const LineFault fault = checkLine(line, parts);
+    if (fault != LineFault::None) {
+      refuse(line, faultReason(fault, line, parts, number_, target_.has_value()));
+    }
+    if (check_) {
       if (const auto refused = check_(parts.path)) {
-        problem = "'" + quotedCell(parts.path) + "' lies outside the target folder: " + *refused;
+        refuse(line,
+               "'" + quotedCell(parts.path) + "' lies outside the target folder: " + *refused);
       }
-    }
-    if (!problem.empty()) {
-      throw Failure("The file list '" + std::string(name_) + "', line " + std::to_string(number_) +
-                    (holdsHiddenBytes(line) ? " ('" + quotedCell(line) + "')" : std::string()) +
-                    ": " + problem);
     }
     const std::size_t row = rows_.addRow(parts.path);
     rows_.addSubCell(row, parts.size);
+  }
+
+  // Fails for the current line, which is `line`, because of `problem`.
+  [[noreturn]] void refuse(std::string_view line, const std::string& problem) const {
+    throw Failure("The file list '" + std::string(name_) + "', line " + std::to_string(number_) +
+                  (holdsHiddenBytes(line) ? " ('" + quotedCell(line) + "')" : std::string()) +
+                  ": " + problem);
   }
 
   std::string_view name_;
